A MIDI source can only be chosen by its exact full name or its index. Full names are long to type, and an index depends on list order. Accept a case-sensitive part of a name when it fits one source, and say so when it fits several. Numbers must keep meaning an index.

connect_midi_source first compares the word with each entry of ComboBox_MIDI for equality, and then reads a word of up to three digits as an index counted from 0. Anything else ends in the "no MIDI source" text. A user who knows that the device is a drum pad must therefore still give its whole name, or an index that points elsewhere once the sources are listed in another order.

I add a third step, which runs after the other two have found nothing and looks for the word inside the source names. Putting it last means that an exact name or a valid index still selects the entry it selects today, even if the word also occurs in another name. Taking the first entry that contains the word would be shorter, but it would again depend on list order and could silently connect the wrong device. If a second source contains the word, I return a message saying so before connect_source is called.

Suppose the entries are "none", "Stage Keys:out" and "Drum Pad:out". Today "Drum" returns the text no MIDI source "Drum". With the new step, found becomes 2 and connect_source receives the full name "Drum Pad:out". The word "out" also fails today with the "no MIDI source" text; it will instead report that more than one source has it in its name.

Two kinds of word must stay out of the new step. A number past the end of the list, such as "7", must not pick a source that happens to have a 7 in its name, and an empty word would be found in every name. The digit test is true for both, so one condition excludes them and they keep today's answer. The search starts at entry 1, so "non" does not match "none" and disconnect by accident. Matching stays case-sensitive, like the equality test. A test should pin down a unique part, an ambiguous part, an out-of-range number, the empty word, and an exact name that is also part of another name. The opening comment, which mentions only name or index, needs the new form as well.

@@ -5,7 +5,7 @@
  * from "midi.ini" in the program home at construction and saved after each completed learn or
  * forget. target_of turns a clicked control into a slot-and-name target, and resolve turns it back
  * at each event, so a binding follows whatever effect the slot holds. The TForm1 methods fill the
- * source list, connect a source by name or index, and remember it in midi_source_.
+ * source list, connect a source by name, part of a name or index, and remember it in midi_source_.
  */
 #include "app/midi_control.h"
 
@@ -200,9 +200,19 @@
     for (size_t i = 0; i < items.size() && found < 0; ++i)
         if (items[i] == word) found = static_cast<int>(i);
     // An index counts the sources from 0, as --list-midi shows them.
-    if (found < 0 && !word.empty() && word.size() < 4 && word.find_first_not_of("0123456789") == std::string::npos &&
+    const bool number = word.find_first_not_of("0123456789") == std::string::npos;  // or empty
+    if (found < 0 && number && !word.empty() && word.size() < 4 &&
         std::stoi(word) + 1 < static_cast<int>(items.size()))
         found = std::stoi(word) + 1;
+    // Last, a part of a name that one source alone has. A number stays an index, so one past the
+    // list's end does not pick a source with that digit in its name; "none" is not searched.
+    if (found < 0 && !number) {
+        for (size_t i = 1; i < items.size(); ++i) {
+            if (items[i].find(word) == std::string::npos) continue;
+            if (found > 0) return "more than one MIDI source has \"" + word + "\" in its name";
+            found = static_cast<int>(i);
+        }
+    }
     if (found < 0) return "no MIDI source \"" + word + "\"";
     // Index 0 passes an empty name, which disconnects.
     const std::string why = midi_->port()->connect_source(found == 0 ? "" : items[static_cast<size_t>(found)]);
